Some DecodeForTransfer tests make a second call on a ParsedUrl that the first call has already decoded. They then need manual resets, and the lone line feed check can pass merely because the password is no longer a valid escape. Let each scenario start from undecoded parts, so a failure points at its real cause. The bad escape check should also cover the host and user name.

DecodeForTransfer works in place, so the ParsedUrl that a test passes in is not the same afterwards. Three of the fixture's tests nevertheless call it twice on the same url. The proxy test has to write loginPassword again before its second call, and it spends a comment on explaining why. The bad escape test replaces the password with "p" so that the path is the only possible cause of the second failure. These repairs have nothing to do with what the tests check.

The line break test shows what happens when such a repair is forgotten. Its first call is refused because of the path "/a%0D%0ADELE%20b". Before the second call it resets only path and loginUser, not loginPassword. If DecodeForTransfer decodes the password before it refuses the path, which is probably so, then "p%25" has already become "p%". On the second call the lone sign in "p%" is a bad escape, so the result is -1 whatever loginUser holds. The check on "ann%0aQUIT" would then still pass if line feeds in user names were accepted. With a test of its own, that user name meets the password "p%25", which decodes cleanly to "p%", and -1 can only come from the line feed.

I could add the missing password reset and leave the rest alone. That keeps the pattern which caused the gap, and the next person to add a part to the fixture has to remember it in each of these tests. Separate tests suit the proxy and line break scenarios, because the fixture supplies undecoded parts before each test body. The script route then only needs Firewall and scriptInUse set to 1, and it still expects the host "h%41" to become "hA".

The bad escape test is better as a table, because its cases differ only in which member is broken. Its name promises any decoded part, yet it tries only loginPassword with "p%zz" and path with "/a%2". A pointer to member next to the broken text lets me add host with "h%4" and loginUser with "a%6" at one line each. Each round works on a copy of url, so nothing decoded in one round reaches the next, and the other three parts stay valid. Firewall must stay 0 here, since the host is not decoded on the proxy route without a script. The failing text goes into the assertion message, so a broken case identifies itself.

The existing inputs and expected results all stay. The path case now runs with the fixture's password instead of "p", which makes no difference because "p%25" is a valid escape. The comment in the line break test that refers to its second half has to change, since the lone line feed moves to a test of its own. Only the tests change, and DecodeForTransfer keeps its behaviour.

@@ -89,11 +89,10 @@
     EXPECT_EQ(url.loginUser, "ann");
     EXPECT_EQ(url.loginPassword, "p%");
     EXPECT_EQ(url.path, "/dir/my file");
+}
 
-    // The first call decoded in place. The password is now "p%", which would count as a bad
-    // escape, so it has to be written afresh before the second call.
-    url.host = "h%41";
-    url.loginPassword = "p%25";
+TEST_F(DecodeForTransferTest, proxy_with_script_decodes_the_host_too) {
+    settings.Firewall = 1;
     url.scriptInUse = 1;
     ASSERT_EQ(DecodeForTransfer(url, MODE_RECEIVE), 0);
     EXPECT_EQ(url.host, "hA");
@@ -101,24 +100,31 @@
 
 TEST_F(DecodeForTransferTest, fails_on_bad_escape_in_any_decoded_part) {
     settings.Firewall = 0;
-    url.loginPassword = "p%zz";
-    EXPECT_EQ(DecodeForTransfer(url, MODE_RECEIVE), -1);
-
-    // The password is made valid again so that only the path can cause this failure.
-    url.loginPassword = "p";
-    url.path = "/a%2";
-    EXPECT_EQ(DecodeForTransfer(url, MODE_RECEIVE), -1);
+    const std::pair<std::string ParsedUrl::*, std::string> cases[] = {
+        {&ParsedUrl::host, "h%4"},
+        {&ParsedUrl::loginUser, "a%6"},
+        {&ParsedUrl::loginPassword, "p%zz"},
+        {&ParsedUrl::path, "/a%2"},
+    };
+    for (const auto& [part, text] : cases) {
+        // Decoding works in place, so each case breaks one part of a fresh copy.
+        ParsedUrl broken = url;
+        broken.*part = text;
+        EXPECT_EQ(DecodeForTransfer(broken, MODE_RECEIVE), -1) << text;
+    }
 }
 
 TEST_F(DecodeForTransferTest, refuses_decoded_line_break_that_would_add_a_command) {
     settings.Firewall = 1;
     // Decoded, this is a CR LF followed by "DELE b", which would start a new line on a control
-    // connection. The second half shows that a lone LF in the user name is refused too.
+    // connection.
     url.path = "/a%0D%0ADELE%20b";
     EXPECT_EQ(DecodeForTransfer(url, MODE_RECEIVE), -1);
+}
 
+TEST_F(DecodeForTransferTest, refuses_decoded_lone_line_feed_in_user_name) {
     settings.Firewall = 0;
-    url.path = "/a";
+    // The fixture's other parts are valid, so only the user name can cause this failure.
     url.loginUser = "ann%0aQUIT";
     EXPECT_EQ(DecodeForTransfer(url, MODE_RECEIVE), -1);
 }
